The stext drawing test hardly looks at a window whose text has changed. After the switch to `BNOSUCH;THi` it reads a single pixel and expects the background colour, so a control that goes blank on every new text would pass. The test should also show that the same window correctly draws a text without its picture, a picture without its text, a markup with no commands, and finally the first heading again, written with different quoting. That last result should match the first drawing pixel for pixel. Existing checks must stay as strict as they are.

The drawing test captures the window once with a full heading and examines that capture closely. It checks the picture's corners, the see-through pixel, the gap, and the position of the letters. Then it calls `SetWindowText` with `BNOSUCH;THi` and checks only that pixel (0, 0) equals `face`. The comment above that check promises that a new text shows at once, but the check proves only that the old picture's corner has gone.

The weakness is easy to see with a faulty control in mind. Suppose `StextWndProc` erased its client area on a new text and then drew nothing. Pixel (0, 0) would go from `RGB(0, 0, 255)` to the button face colour, and the present assertion would hold. A control that cleared only the picture's area and left the old letters standing would pass as well. Both are plausible repaint mistakes, and the text changes are where they would show.

I want to follow one window through several texts, because leftovers from an earlier text can only appear in a window that has already drawn something. Creating a new window for each markup would hide exactly that fault. The existing test already has a suitable window and the first capture `s` to compare against, so I continue there. This also avoids registering the class again.

Each step needs to know which pixels differ from the background, and the test already has a loop that finds this for the letters beside the picture. That loop is written inline and tracks only `top`, `bottom` and `left`. I move it into a helper, `InkFrom`, that also records the right edge and a count. It keeps the 200 by 40 client area and takes the first column as a parameter: 12 leaves the picture out, and 0 covers the whole window. The existing assertions keep their limits, namely `bottom` at least 0, `left` at least 14, `bottom` below 16, and the tolerance of 3 rows around row 8. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The first new text is `F"Helv",8,400,0;THi`, which is the original heading without its picture. I do not want to assert an exact column or row for the letters, because that would depend on font metrics that this test does not establish. What does follow is that the same letters in the same font keep their shape. The pixel count, the width of the box and its height must therefore equal those measured beside the picture, and the left edge must be smaller because no picture pushes the text to the right. In the faulty control that goes blank, the count is 0, and the assertion stops the test there.

The second text is `BMAGENTA;`, the picture alone. Pixel (0, 0) must be blue again, and the scan from column 12 must count 0. In a control that leaves old letters behind, that count is above 0 as soon as any of them reaches past the picture. In the heading they begin no further left than column 14, but the text before this step sits further left, so I do not rely on this step alone to find every leftover.

The third text is `; ;`, which the parse table already expects to give no items. A window with no commands has nothing to draw, so the scan from column 0 must count 0. This covers the picture's columns as well as the letters, and it leaves the window bare for the last step.

The last text is `BMAGENTA;FHelv,8,400,0;T"Hi"`. It means the same as the creation text but has the quotes moved from the face to the text. Since both spellings describe the same commands, the result should be the same picture. Here I compare the two captures with `testkit::Compare`, which counts differing pixels, and expect 0. That is stricter than comparing boxes: colours, the see-through pixels and the vertical centring all have to come back. The comparison covers the whole screen, which is fine because only this window's text changes between the two captures.

If that comparison fails, the cause could lie in the parsing or in the painting. I therefore add the same spelling to the parse table, expecting `MAGENTA`, then `Helv` with 8, 400 and 0, then `Hi`. I also add `BMAGENTA;` with its single item. The markups that the drawing steps newly introduce in these two forms are then pinned at both levels, and a failure points to the right half.

I considered strengthening the `BNOSUCH;THi` step itself by demanding visible letters there. Whether text after a missing picture is still drawn depends on how `StextWndProc` handles the failed load, which would have to be checked first. A text with a named font and no picture answers the question of repainting without that assumption, so the present check stays as it is. I also do not call `UpdateWindow` after the new texts, because the present check already relies on the change being on the screen without it.

Nothing in the control changes, and neither does what the fixture offers. The two descriptive comments, at the head of the file and above `Want`, speak of one heading and one reading of pixels, so they need to mention the further texts. The note about start values outside the window moves to the helper, because that is where those values now live. The remark about column 12 stays with the call that passes it.

@@ -1,6 +1,8 @@
 // stext: the markup read into commands, and one heading drawn from a picture
-// with magenta see-through and a text beside it.
+// with magenta see-through and a text beside it, then other texts in that window.
 #include "fixture.h"
+
+#include <algorithm>
 
 #include "shell/controls/controls.h"
 #include "shell/controls/tivorfont.h"
@@ -10,7 +12,7 @@
 // Checks how stext markup becomes a list of commands and how a window of that class draws such a
 // list. The parse test compares ParseStext's items with these expected ones, where the three
 // numbers count only for the F command. The drawing test registers the class, creates a window
-// whose text is the markup, and reads the pixels back.
+// whose text is the markup, reads the pixels back, and then gives the same window other texts.
 struct Want {
   char cmd;
   std::string arg;
@@ -34,6 +36,9 @@
        {{'F', "Arial", 14, 400, 0}, {'N', "", 0, 0, 0}, {'R', "", 0, 0, 0}, {'T', "plain", 0, 0, 0}}},
       {"T\"unclosed", {{'T', "unclosed", 0, 0, 0}}},
       {"; ;", {}},
+      {"BMAGENTA;", {{'B', "MAGENTA", 0, 0, 0}}},
+      {"BMAGENTA;FHelv,8,400,0;T\"Hi\"",
+       {{'B', "MAGENTA", 0, 0, 0}, {'F', "Helv", 8, 400, 0}, {'T', "Hi", 0, 0, 0}}},
       {"F\"A face name far longer than any font's thirty-one\",9",
        {{'F', "A face name far longer than any", 9, 400, 0}}},
   };
@@ -59,6 +64,27 @@
   EXPECT_EQ(ParseStext(nullptr, few, 2), 0);
 }
 
+// The pixels of a capture that are not the background colour: how many, and the box around them.
+// The start values lie outside the window, so right and bottom stay -1 if there is no such pixel.
+struct Ink {
+  int left = 999, top = 99, right = -1, bottom = -1, count = 0;
+};
+
+// Scans the 200 by 40 client area that the drawing test uses, from column firstX on.
+Ink InkFrom(const ctltest::Shot& shot, int firstX, COLORREF face) {
+  Ink ink;
+  for (int y = 0; y < 40; ++y)
+    for (int x = firstX; x < 200; ++x)
+      if (shot.At(x, y) != face) {
+        ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = std::max(ink.bottom, y);
+        ++ink.count;
+      }
+  return ink;
+}
+
 class StextTest : public ctltest::ControlTest {};
 
 TEST_F(StextTest, PictureThenTextCentredOnItsHeight) {
@@ -76,28 +102,41 @@
   EXPECT_EQ(s.At(5, 7), face) << "magenta shows the background";
   EXPECT_EQ(s.At(12, 3), face) << "nothing right of the picture but the gap";
   EXPECT_EQ(s.At(13, 3), face);
-  // The start values lie outside the window. If no pixel differs from the background, bottom stays
-  // -1 and the ASSERT below stops before the other bounds are judged. The scan begins at column 12
-  // to leave the picture out.
-  int top = 99, bottom = -1, left = 999;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 12; x < 200; ++x)
-      if (s.At(x, y) != face) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-      }
-  ASSERT_GE(bottom, 0) << "the text is drawn";
-  EXPECT_GE(left, 14) << "after the picture's width and 2";
-  EXPECT_LT(bottom, 16);
+  // The scan begins at column 12 to leave the picture out. If no pixel differs from the background,
+  // the ASSERT below stops before the other bounds are judged.
+  const Ink beside = InkFrom(s, 12, face);
+  ASSERT_GE(beside.bottom, 0) << "the text is drawn";
+  EXPECT_GE(beside.left, 14) << "after the picture's width and 2";
+  EXPECT_LT(beside.bottom, 16);
   // The middle of the inked rows is compared with row 8, the middle of the picture. The 3 rows of
   // tolerance allow for letters that do not fill their cell evenly.
-  EXPECT_LE(std::abs((top + bottom) / 2 - 8), 3) << "centred on the picture's 16 rows";
+  EXPECT_LE(std::abs((beside.top + beside.bottom) / 2 - 8), 3) << "centred on the picture's 16 rows";
 
   // A new text shows at once; a missing picture draws nothing.
   SetWindowText(st, "BNOSUCH;THi");
   auto t = ctltest::Capture(st);
   EXPECT_EQ(t.At(0, 0), face);
+
+  // Without the picture the same letters keep their shape and stand further left.
+  SetWindowText(st, "F\"Helv\",8,400,0;THi");
+  const Ink alone = InkFrom(ctltest::Capture(st), 0, face);
+  ASSERT_GT(alone.count, 0) << "the new text is drawn";
+  EXPECT_EQ(alone.count, beside.count);
+  EXPECT_EQ(alone.right - alone.left, beside.right - beside.left);
+  EXPECT_EQ(alone.bottom - alone.top, beside.bottom - beside.top);
+  EXPECT_LT(alone.left, beside.left) << "no picture pushes it to the right";
+
+  SetWindowText(st, "BMAGENTA;");
+  auto picture = ctltest::Capture(st);
+  EXPECT_EQ(picture.At(0, 0), RGB(0, 0, 255)) << "the picture is back";
+  EXPECT_EQ(InkFrom(picture, 12, face).count, 0) << "no letters beside it";
+
+  SetWindowText(st, "; ;");
+  EXPECT_EQ(InkFrom(ctltest::Capture(st), 0, face).count, 0) << "no commands, nothing drawn";
+
+  // The first heading with its quotes placed differently gives the first drawing again.
+  SetWindowText(st, "BMAGENTA;FHelv,8,400,0;T\"Hi\"");
+  EXPECT_EQ(testkit::Compare(s.screen, ctltest::Capture(st).screen).count, 0);
 }
 
 }  // namespace
